When the signal format changes to one that does not allow the viewer's aspect setting, APP_Video_CheckAspect replaces the setting with 1, and the viewer's choice is lost. A short wide or PC-timing passage therefore leaves the set on full aspect even after the earlier format returns, and the viewer has to choose again.

The replaced aspect should come back at the first format check that allows it. This should work separately for each video group and last while the program runs. If the setting has been changed to another aspect in the meantime, that newer setting must stand.

APP_Video_CheckAspect reads the 4:3 flag and the stored setting and decides whether the current format allows that setting. Under a PC timing only kAspectAuto and kAspectFull pass. Otherwise a 4:3 format allows anything, and a format that is not 4:3 allows auto, full, 3 and 4. When the setting fails the test, the function calls APP_Video_SetAspectRatio(kAspectFull), which also stores 1 as the user's setting. The earlier value is held only in the local variable current, so it is gone when the function returns.

The replacement itself is right, because the display should not stay in a mode the format does not allow. The weakness is that it only works in one direction. Take a viewer with setting 2 on a 4:3 format. When a wide format arrives, 2 is not allowed and the setting becomes 1. When the 4:3 format returns, current is 1, which is always allowed, so the function does nothing and the set stays on 1.

With the change, the first check still moves the setting to 1 but also remembers 2. The check after the return to 4:3 finds current at kAspectFull, sees that 2 is remembered and allowed, and sets 2 again. A second example is setting 4 when a PC timing arrives: it becomes 1, and today it stays 1 afterwards. With the change, 4 comes back at the next check under a video format, whether that format is 4:3 or not. If a PC timing is followed by a wide format, a remembered 2 is still not allowed, so it waits for a later check.

I considered leaving the stored setting alone and sending only mode 1 to the display layer. That would avoid the memory, but the stored setting and the picture would then disagree, and every reader of the setting would get an aspect that is not in force. Writing the replaced value into the settings record would change a stored format for a temporary condition. A value in memory is enough. The cost is that a restart between the two format changes loses it, and the setting then stays at 1 as it does today.

The user settings keep one aspect per video group, 0 to 5, so a single remembered value would be wrong. An aspect replaced on one group could come back on another after an input change. I keep six values, indexed by VDL_Comm_GetVideoGrpID(0), with 0 meaning that nothing is remembered. Groups outside that range, such as -1 or 7, get no memory, and the check then behaves as it does now. The values are atomics like the rest of this state, because the UI and the background thread both come here.

The remembered aspect must not override a later choice. The obvious rule is to forget it on every call of APP_Video_SetAspectRatio, but that is too broad. The input module reads the stored aspect and passes it straight back to APP_Video_SetAspectRatio, and that call would wipe the memory although nobody chose anything. So the memory is dropped only when the mode being stored differs from the one already stored. The price is that choosing 1 while 1 is already stored cannot be told apart from such a reapply, and the remembered aspect stays in that case.

APP_Video_SetDSubAspect also writes the setting, storing kAspectAuto directly when the detected mode differs from the current one. It needs the same rule, so both functions go through one helper that compares, forgets and stores. Other code that writes the settings record directly, probably the restore of defaults, does not pass through this helper. If it leaves 1 in the record, a remembered aspect could still come back, and that has to be checked separately.

The order inside the check matters. Setting kAspectFull stores a different value, which clears the memory, so the replaced aspect has to be recorded after that call. In the other direction, storing the remembered aspect differs from 1 and therefore clears the memory by itself. APP_Video_SetAspectRatio answers -1 while the data broadcast is full screen, probably without storing anything. The memory then survives, and a later check can try again.

The permission rule is now needed for two values, the current setting and the remembered one, so I move it into a small function with the same outcome for every mode. Auto and full always pass, a PC timing refuses the rest, and otherwise a 4:3 format or the modes 3 and 4 pass. The replacement keeps its trace text, and the return of an aspect gets a trace of its own. The function still returns 0 in every case.

A test should store 2 under a 4:3 format, check under a wide one and expect 1, then check under 4:3 again and expect 2. It should repeat this with 1 passed to APP_Video_SetAspectRatio in between, still expecting 2, and with 10 set in between, expecting 10 to stay. One more case should switch the video group after a replacement and confirm that the other group's setting of 1 is left alone.

@@ -7,6 +7,10 @@
 // broadcast full screen); they are rebuilt on every request. What the display layer last reported
 // (D-terminal mode, 4:3 flag, digital aspect) is kept in atomics: the UI and the background
 // thread both come here.
+//
+// An aspect that a signal format does not allow gives way to full. The replaced setting is
+// remembered per video group (in memory only) and comes back with a format that allows it, unless
+// another setting was stored in between.
 #include <atomic>
 #include <cstdint>
 
@@ -31,6 +35,10 @@
 std::atomic<uint32_t> g_dsub_detected{1};  // the display mode last detected on a D-terminal port
 std::atomic<bool> g_4b3{false};            // the current format is a 4:3 format
 std::atomic<uint32_t> g_dtv_aspect{3};     // the decoded digital video's aspect information
+
+constexpr int32_t kAspectNone = 0;  // no replaced setting
+constexpr int32_t kVideoGroups = 6;  // the video groups with an aspect setting of their own
+std::atomic<int32_t> g_replaced_aspect[kVideoGroups] = {};  // the setting full stands in for
 
 bool ComponentSource(uint32_t source) { return source >= 401 && source <= 404; }
 
@@ -60,6 +68,30 @@
   const uint32_t mode = DSub_AspectDetect(port);
   g_dsub_detected.store(mode);
   return mode;
+}
+
+// ---- the setting and the signal format
+// Whether the current format allows a setting.
+bool AspectAllowed(int32_t mode, bool four_by_three) {
+  if (mode == kAspectAuto || mode == kAspectFull) return true;
+  if (VideoFormat_IsPCMode()) return false;
+  return four_by_three || mode == 3 || mode == 4;
+}
+
+// The replaced setting of the main window's video group; null for a group without a setting.
+std::atomic<int32_t>* ReplacedAspect() {
+  const int32_t group = VDL_Comm_GetVideoGrpID(0);
+  return group >= 0 && group < kVideoGroups ? &g_replaced_aspect[group] : nullptr;
+}
+
+// Stores the setting. One that differs from the stored setting also drops the replaced one;
+// storing the same again (an input change does) keeps it.
+void StoreAspect(int32_t mode) {
+  int32_t current = kAspectNone;
+  APP_CFG_GetAspectRatio(&current);
+  std::atomic<int32_t>* replaced = ReplacedAspect();
+  if (replaced && mode != current) replaced->store(kAspectNone);
+  APP_CFG_SetAspectRatio(mode);
 }
 
 // ---- the valid aspect lists
@@ -173,7 +205,7 @@
   uint32_t display_mode = static_cast<uint32_t>(mode);
   if (mode == kAspectAuto && ComponentSource(source)) display_mode = DetectDSub(source == 401 ? 1 : 2);
   const VDL_RESULT result = VDL_Ext_Disp_SetDisplayMode(0, display_mode);
-  APP_CFG_SetAspectRatio(mode);
+  StoreAspect(mode);
   return result == VDL_OK ? 0 : -1;
 }
 
@@ -183,7 +215,7 @@
   const VDLSlot slot = VDLVideoMisc.Slot[kMiscRealAspectSlot - 5];
   if (slot) slot(0, reinterpret_cast<uintptr_t>(&current), 0, 0, 0);
   if (detected != current) {
-    APP_CFG_SetAspectRatio(kAspectAuto);
+    StoreAspect(kAspectAuto);
     VDL_Ext_Disp_SetDisplayMode(0, detected);
   }
   return 0;
@@ -211,14 +243,18 @@
   const bool four_by_three = Read4B3();
   int32_t current = kAspectFull;
   if (APP_CFG_GetAspectRatio(&current) != 0) return 0;
-  bool allowed;
-  if (VideoFormat_IsPCMode())
-    allowed = current == kAspectAuto || current == kAspectFull;
-  else
-    allowed = four_by_three || current == kAspectAuto || current == kAspectFull || current == 3 || current == 4;
-  if (!allowed) {
+  std::atomic<int32_t>* replaced = ReplacedAspect();
+  if (!AspectAllowed(current, four_by_three)) {
     APP_Video_SetAspectRatio(kAspectFull);
+    if (replaced) replaced->store(current);  // after the set, which drops what was remembered
     APP_TRACE(1, "change AR to %d.\n", static_cast<int>(kAspectFull));
+    return 0;
+  }
+  if (!replaced || current != kAspectFull) return 0;
+  const int32_t earlier = replaced->load();
+  if (earlier != kAspectNone && AspectAllowed(earlier, four_by_three)) {
+    APP_Video_SetAspectRatio(earlier);
+    APP_TRACE(1, "change AR back to %d.\n", static_cast<int>(earlier));
   }
   return 0;
 }
